The autostart tests disturb their surroundings and hide trouble in their own setup. The entry path test always leaves XDG_CONFIG_HOME unset, even when it had a value before, so later code in the same process works with a different configuration folder. Temporary folders, subfolders and program files that cannot be made do not reliably stop a test, and an unreadable entry looks like an empty one. The tests should put the environment back as it was and report such trouble, or a validator that crashes, where it happens. The documented ~/.config fallback should be tested too.

The clearest fault is in the test for the entry's location. It calls qputenv on XDG_CONFIG_HOME, compares autostart_entry_path with the expected path, and then calls qunsetenv. That is a correct cleanup only when the variable was not set beforehand. If it did have a value, the test destroys that value for the rest of the process.

Take a shell where XDG_CONFIG_HOME is /srv/cfg. Under the present lines the variable points at the temporary folder during the test and is gone afterwards, so any later code in that process that asks for the configuration folder falls back to ~/.config. Under the new lines it is /srv/cfg again once the test returns. If the variable starts out unset, both versions end with it unset. How much this matters depends on how the tests are launched: with one process per test the loss is probably harmless, but with the whole binary run in one go it is not.

I want the restoring to happen in a destructor, not in a statement at the end of the test. The present comment explains that EXPECT_EQ is chosen over ASSERT_EQ so that the cleanup line is still reached, which shows how fragile that arrangement is: the next person who writes an ASSERT there breaks it. A small class, EnvRestorer, records the variable in its constructor and puts it back in its destructor, so an early return from the test body is safe too. Copying is deleted, because two objects restoring the same variable would serve no purpose.

The class has to tell an unset variable from one that is set to an empty string. Storing only the result of qgetenv and testing it for emptiness would merge the two, and an empty variable would come back as unset. So I keep a separate flag from qEnvironmentVariableIsSet and let that flag decide between qputenv and qunsetenv.

With restoring solved, the other half of what the header promises for autostart_entry_path becomes easy to check: without XDG_CONFIG_HOME, the entry lives under ~/.config. A new test unsets that variable, points HOME at a temporary folder and expects the path .config/autostart/io.github.waktusolat.WaktuSolat.desktop inside that folder. It holds two EnvRestorer objects, one for each variable. I set HOME instead of comparing with the real home folder, so that the expected value does not depend on the account that runs the test. I expect the implementation to find the home folder through Qt or through HOME itself, and either one follows the changed value.

The second group of problems is setup that fails without stopping anything. In make_executable, ASSERT_TRUE on the open returns from the helper only, and its comment admits that the calling test runs on. The results of write and setPermissions are not looked at. The three mkpath calls in the first test drop their results as well.

Suppose the folder "build tree" cannot be made. At present mkpath returns false and nobody notices. Then make_executable fails to open the file inside that folder, marks the test as failed, and the loop carries on to the next path and to the case table. The reader gets a failure about opening a file, possibly followed by mismatches in Exec strings that say nothing about the cause. Under the new lines the test stops at the mkpath call for "build tree", before any file is attempted.

For the helper itself I keep the ASSERT style and wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning a bool from make_executable would also work, but it would lose the detail of which step failed unless each caller rebuilt it. Inside the helper the write is compared with the length of the script. QFile buffers its output, so I also check flush: a full disk may only show up there. The permission change is asserted last, after the file is closed, in the same order as now.

read_all has a milder form of the same weakness. A file that cannot be opened yields an empty array, so a comparison with a real entry does fail, but the message shows an empty string on one side and leaves the reader to guess whether the file was empty or unreadable. I add a failure there that gives the path and errorString, and still return an empty array. The helper returns a value, so an ASSERT macro cannot be used in it, while ADD_FAILURE can.

QTemporaryDir can fail too, and only the first test asks isValid. In the entry path test this is more than cosmetic: path() is empty for an invalid folder, so XDG_CONFIG_HOME would be set to an empty string and the comparison would fail in a confusing way. The two tests that write entries get the same assertion before they build any path from the folder. Where the folder is valid, which is the normal case, nothing changes for them.

The last place is the run of desktop-file-validate. The present code asserts that waitForFinished succeeds, but gives no reason when it does not, and a program that fails to start looks the same as one that takes longer than 10000 ms. Adding errorString separates the two. I also check exitStatus against QProcess::NormalExit, because an exit code is only a verdict on the entry when the validator ended by itself. A crash is then named as a crash, next to the existing checks of the exit code and the output.

None of this relaxes an existing check. The expected path with XDG_CONFIG_HOME set remains the same, as do the three program paths in the first test. The comments on both helpers have to change with the code, since one says that the calling test runs on after a failed open and the other treats an unreadable file and an empty one alike. The comment on the choice of EXPECT_EQ goes away, because the cleanup no longer depends on it.

What these tests should pin down after this is simple: both documented locations of the entry, with the environment handed back as it was found. I do not add a separate test for EnvRestorer, since it is a few lines long and is used by both location tests. The rest only shows itself when the machine misbehaves, and then the first failure in the log should name the real cause.

@@ -18,21 +18,50 @@
 
 using namespace platform;
 
-// A file that can't be opened gives an empty array, the same as an empty file, so comparing the
-// result with a non-empty entry fails in both cases.
+// A file that can't be opened is a failure of its own, with the path and the reason, so that it is
+// not mistaken for an empty file. The caller still gets an empty array and runs on.
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// The folder must already exist. ASSERT_TRUE returns from this helper only, so after a failed open
-// the calling test is marked failed but runs on.
+// Puts an environment variable back as it was when the test ends, however it ends. Whether it was
+// set is kept apart from its value, because a variable can be set and empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// The folder must already exist. The ASSERT macros return from this helper only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
 void make_executable(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray script("#!/bin/sh\n");
+    ASSERT_EQ(f.write(script), script.size()) << path.toStdString();
+    // The write is buffered, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
 }
 
 // The search result is passed in as `found`, so the cases don't depend on the PATH of the machine
@@ -40,13 +69,15 @@
 TEST(Autostart, ExecNamesTheProgramByNameOnlyWhenTheSearchPathFindsThisVeryFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath("bin");
-    QDir(dir.path()).mkpath("build tree");
-    QDir(dir.path()).mkpath("100%");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("build tree"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("100%"));
     const QString installed = dir.filePath("bin/waktu-solat");
     const QString built = dir.filePath("build tree/waktu-solat");
     const QString odd = dir.filePath("100%/waktu-solat");
-    for (const QString& p : {installed, built, odd}) make_executable(p);
+    for (const QString& p : {installed, built, odd}) {
+        ASSERT_NO_FATAL_FAILURE(make_executable(p));
+    }
 
     struct Case {
         const char* what;
@@ -72,15 +103,27 @@
 
 TEST(Autostart, TheEntryLivesInTheUsersAutostartFolderUnderTheDesktopId) {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    // EXPECT_EQ, unlike ASSERT_EQ, lets the test go on after a mismatch, so the variable is still
-    // unset for the tests that follow.
+    ASSERT_TRUE(dir.isValid());
+    const EnvRestorer config_home("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
     EXPECT_EQ(autostart_entry_path(), dir.filePath("autostart/io.github.waktusolat.WaktuSolat.desktop"));
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Autostart, WithoutAConfigHomeTheEntryLivesUnderDotConfigInTheHomeFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EnvRestorer config_home("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    // A home folder of the test's own, so the expected path doesn't depend on who runs it.
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(dir.path())));
+    EXPECT_EQ(autostart_entry_path(),
+              dir.filePath(".config/autostart/io.github.waktusolat.WaktuSolat.desktop"));
 }
 
 TEST(Autostart, WrittenRewrittenAndRemoved) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Neither config nor autostart exists yet, so the first write has two levels of folder to
     // make.
     const QString path = dir.filePath("config/autostart/io.github.waktusolat.WaktuSolat.desktop");
@@ -101,7 +144,9 @@
     if (!validate.isEmpty()) {
         QProcess p;
         p.start(validate, {path});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+        // The exit code judges the entry only when the validator ended by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         // Both streams are read so that a warning fails the test even when the exit code is 0.
         const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), 0) << said.constData();
@@ -123,6 +168,7 @@
 
 TEST(Autostart, AFolderThatCannotBeMadeIsAFailure) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile blocker(dir.filePath("autostart"));
     // A plain file of that name stops the folder being made whatever the user's permissions, so
     // the case holds for root as well.
